The Windows executables that BuildPe makes leave most of their headers at zero: they are not marked as executable images, give no image base, alignments, image or header size, and their sections have no access flags. A reader that checks such fields would reject them or read a zero. Fill in the file characteristics, code and data sizes, image base, alignments, operating system and subsystem versions, image and header sizes, subsystem and section flags, matching the chosen layout. File length, the returned offsets and the version record must stay as they are. The files need not run.

BuildPe writes only the header fields that lead a reader to the resources. In the file header those are the machine, the section count and the optional header size, and in the optional header the magic and, just before the data directories, the count of 16. The other optional header fields keep the zeros that `pe.resize` puts there. The `section` lambda likewise writes a name, two sizes, an RVA and a file offset, and leaves the last field of each 40-byte entry, the characteristics at offset 36, at zero.

That is enough for a reader that only follows the directory to the version record. It is a poor stand-in for a Windows file, though, because the header says the file is not an executable image and has a file alignment of 0, while the section data really sits on 0x200 boundaries. The publishing tests and the update process tests also write these bytes out as Windows executables, so a stricter check anywhere on that path would fail because of the builder and not because of the code under test.

I could make the extra fields optional through PeLayout, but nobody gains from a choice between a zero alignment and the true one. These values follow from what the layout already says, so I fill them in unconditionally and leave the signature alone. The flags become a parameter of `section` rather than something derived from the name, since each call already spells out everything else about its section.

Two fields depend on `pe32_plus`. The characteristics combine the executable bit with either the 32-bit machine bit or the large address bit. The image base is four bytes at offset 28 in PE32 but eight bytes at offset 24 in PE32+, so it needs a branch. The alignments, versions, sizes and subsystem that I write from offset 32 onwards sit at the same offsets in both formats, and one set of writes serves both.

The sizes have to agree with the section table. The resource section is the highest one in memory, at RVA 0x3000, and its 0x200 bytes fit in one 0x1000 page, so the image size is 0x4000 in either table layout. The header size is 0x200, the file offset at which the code section starts when there is one. The code size is 0x200 when `second_section_first` is set and 0 otherwise, while the initialised data size is always the 0x200 of the resource section.

With the default layout, the 16-bit field at 0x96 reads 0 today and will read 0x0102, and the section alignment at 0xB8 goes from 0 to 0x1000. The `.rsrc` entry gets flags 0x40000040, meaning initialised data that may be read. With `pe32_plus` set, the characteristics become 0x0022 and the image base reads 0x140000000 instead of 0. With `second_section_first` set, `.text` gets 0x60000020, meaning code that may be executed and read.

None of this moves anything. The highest optional header offset I write is 68, and `optional_size` is at least the 128 bytes of the directories, so the write lands inside the area that `pe.resize` has already made. The characteristics at offset 22 of the PE header lie just before the optional header, and the section flags fill the last four bytes of a 40-byte entry. The version record is not touched. The version reader probably ignores these fields, but that still has to be checked by running its tests. The result is still not a program to start: I set no entry point, and with a code section the RVAs 0x1000 and 0x3000 leave a gap that the Windows loader would probably refuse.

A test should build both the default and the `pe32_plus` layout and compare the characteristics, image base and image size with the values above. A third case with `second_section_first` should pin the code size and the two section flags, and the existing version checks should pass unchanged.

@@ -7,6 +7,22 @@
 #include "support/pe_builder.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// Sections start on page boundaries in memory.
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Characteristics in the file header.
+constexpr uint32_t kExecutableImage = 0x0002;
+constexpr uint32_t kLargeAddressAware = 0x0020;
+constexpr uint32_t k32BitMachine = 0x0100;
+
+// Characteristics of a section: what it holds and how its pages may be used.
+constexpr uint32_t kCodeSection = 0x60000020;      // code; execute and read
+constexpr uint32_t kResourceSection = 0x40000040;  // initialised data; read
+
+}  // namespace
 
 // Grows the string when the field lies past its end, so fields can be written before their area is
 // sized.
@@ -35,8 +51,30 @@
   Put16(pe, kPeHeaderOffset + 4, layout.pe32_plus ? 0x8664 : 0x14C);
   Put16(pe, kPeHeaderOffset + 6, sections);
   Put16(pe, kPeHeaderOffset + 20, static_cast<uint32_t>(optional_size));
+  Put16(pe, kPeHeaderOffset + 22, kExecutableImage | (layout.pe32_plus ? kLargeAddressAware : k32BitMachine));
   pe.resize(kPeOptionalHeaderOffset + optional_size, '\0');
   Put16(pe, kPeOptionalHeaderOffset, layout.pe32_plus ? 0x20B : 0x10B);
+  // Sizes of the code and of the initialised data, which is the resource section alone.
+  Put32(pe, kPeOptionalHeaderOffset + 4, layout.second_section_first ? static_cast<uint32_t>(kPeFileAlignment) : 0u);
+  Put32(pe, kPeOptionalHeaderOffset + 8, kPeFileAlignment);
+  // The image base has eight bytes in PE32+ and four in PE32; the fields written after it have the
+  // same offsets in both.
+  if (layout.pe32_plus) {
+    Put32(pe, kPeOptionalHeaderOffset + 24, 0x40000000u);
+    Put32(pe, kPeOptionalHeaderOffset + 28, 1);
+  } else {
+    Put32(pe, kPeOptionalHeaderOffset + 28, 0x00400000u);
+  }
+  Put32(pe, kPeOptionalHeaderOffset + 32, kSectionAlignment);
+  Put32(pe, kPeOptionalHeaderOffset + 36, kPeFileAlignment);
+  // Operating system and subsystem version 6.0.
+  Put16(pe, kPeOptionalHeaderOffset + 40, 6);
+  Put16(pe, kPeOptionalHeaderOffset + 48, 6);
+  // The resource section is the last one in memory and fits in one page.
+  Put32(pe, kPeOptionalHeaderOffset + 56, kPeResourceRva + kSectionAlignment);
+  Put32(pe, kPeOptionalHeaderOffset + 60, kPeFileAlignment);
+  // The console subsystem.
+  Put16(pe, kPeOptionalHeaderOffset + 68, 3);
   Put32(pe, kPeOptionalHeaderOffset + directories - 4, 16);
 
   // The resource tree: type, name, language, data entry, then the record itself.
@@ -74,7 +112,8 @@
   const size_t table = kPeOptionalHeaderOffset + optional_size;
   pe.resize(table + sections * 40, '\0');
   const size_t resource_offset = 2 * kPeFileAlignment;
-  const auto section = [&](size_t index, const char* name, uint32_t rva, uint32_t size, uint32_t offset) {
+  const auto section = [&](size_t index, const char* name, uint32_t rva, uint32_t size, uint32_t offset,
+                           uint32_t flags) {
     const size_t at = table + index * 40;
     // Copies exactly five characters, so a section name must have that length.
     pe.replace(at, 5, name, 5);
@@ -82,12 +121,13 @@
     Put32(pe, at + 12, rva);
     Put32(pe, at + 16, size);
     Put32(pe, at + 20, offset);
+    Put32(pe, at + 36, flags);
   };
   if (layout.second_section_first) {
-    section(0, ".text", 0x1000, kPeFileAlignment, kPeFileAlignment);
-    section(1, ".rsrc", kPeResourceRva, kPeFileAlignment, static_cast<uint32_t>(resource_offset));
+    section(0, ".text", 0x1000, kPeFileAlignment, kPeFileAlignment, kCodeSection);
+    section(1, ".rsrc", kPeResourceRva, kPeFileAlignment, static_cast<uint32_t>(resource_offset), kResourceSection);
   } else {
-    section(0, ".rsrc", kPeResourceRva, kPeFileAlignment, static_cast<uint32_t>(resource_offset));
+    section(0, ".rsrc", kPeResourceRva, kPeFileAlignment, static_cast<uint32_t>(resource_offset), kResourceSection);
   }
   // The resources start at 0x400 with or without a code section, which keeps the returned offsets
   // the same.
